Grid columns mishandle some numbers. Two different 64-bit whole numbers can count as the same value once they are too large for a double, so a row can show the text that belongs to another record. A single-precision 0.1 does not match a stored 0.1. In columns without a format, a double of one million appears as "1e+06", and single-precision values ignore the chosen decimal separator. Integers in the 64-bit range should match by their exact digits, single-precision values should match and display like the decimals they stand for, and unformatted numbers of everyday size should be written out in full.

The matching of stored values rests on valueKey, and for anything isNumberType accepts, valueKey goes through value.toDouble() and numberKey. A double holds 53 significant bits, while a qlonglong or qulonglong can need 64. Above 2^53 the conversion therefore rounds, and neighbouring integers end up with one key. The text branch has the same weakness, because it also parses with toDouble.

A concrete pair shows it. Today 9007199254740992 and 9007199254740993 both become the double 9007199254740992, so both key as "9007199254740992". A hash can keep only one text under that key, so one of the two records is shown with the text of the other. Nothing signals the mistake, since the cell holds a perfectly plausible text.

The remedy is to avoid the double wherever the value is an integer. Integer variants key by the digits of toLongLong or toULongLong, and a bool goes through toLongLong, so true still keys as "1". Text first tries toLongLong, then toULongLong, and only then toDouble. With that, 9007199254740993 keys as "9007199254740993", both as a number and as text, and it stays apart from its neighbour.

Once integers key by their digits, doubles have to follow, or the promise that 1, 1.0 and "1" are one value breaks for larger numbers. In the shortest 'g' form a double of one million keys as "1e+06", which would no longer meet the integer key "1000000". So numberKey writes a whole double inside the 64-bit range as integer digits. The same holds for text such as "1e6" or "1000000.0", which still reaches numberKey through toDouble.

The casts need exact bounds, because converting an out-of-range double to an integer type is undefined. Both 2^63 and 2^64 are powers of two and therefore exact as doubles, so the comparison includes -2^63 and excludes 2^63 for qlonglong, and then covers 2^63 up to but not including 2^64 for qulonglong. NaN fails the comparison with std::trunc, and infinity passes it but fails the range checks. Both fall through to the shortest form that they get now.

Some limits remain on purpose. Digit strings that do not fit into 64 bits still go through toDouble, and so does a long number written with a decimal point. I could key such text by its raw characters instead, but then it would stop matching a double of the same value, which it does today. Also, a double that has already lost the last digit of a large integer no longer matches that integer. That is right, because the double really holds a different number.

The float case has another cause. Widening 0.1f to a double gives 0.10000000149011612, and the shortest form of that double carries all of those digits, so the key differs from the "0.1" of a stored 0.1. The new helper widened looks for the fewest digits, from six up to max_digits10, that read back as the same float, and it parses those digits as the double. For 0.1f six digits are enough, and the key becomes "0.1".

Whole floats must skip that search. A float of 1073741824 can be identified by eight digits, which read as 1073741800, and the key would then miss the integer 1073741824 that it matches today. Returning a whole float unchanged avoids this, because every float converts exactly to a double. Only a NaN leaves the loop without a match, and it is then returned as it is.

The display problem lies in the plain rendering at the end of displayText. It uses the 'g' format with FloatingPointShortest, which picks whichever notation is shorter, so 1000000.0 comes out as "1e+06" and 0.00001 as "1e-05". That is compact, but it is not what someone reading a quantity or a price expects in a cell. With the 'f' format the same shortest digits are written out, giving "1000000" and "0.00001", while 2.5 with ',' is still "2,5".

Using 'f' for every magnitude would be worse at the extremes, since 1e300 would fill a cell with about three hundred digits, and a rounding remainder left by a sum would become a long row of zeros. The plain form therefore applies from 0.000001 up to, but not including, 1e15. Outside that range the 'g' form stays, with the separator replaced as before. Zero lies below the lower bound and still gives "0".

An unformatted float currently misses the Double check and ends in value.toString(), which has no knowledge of decimal. Sending it through widened and the same rendering makes 2.5f with ',' show "2,5" and makes 0.1f show "0,1". I leave the formatNumber branch alone: a pattern already fixes the number of digits there, and switching it to widened values could change how a borderline float rounds.

The visible consequences for the rest of the program are small. GridLayout.cpp builds its keys with valueKey itself, so both sides of a lookup change together. A key written out by hand as "1e+06" would stop matching, but I consider that unlikely and worth a quick search. The grid models also take the result of displayText into a local text, probably for searching or filtering, and in that case typing 1000000 starts to find the cell that shows it.

Tests should pin down that valueKey separates 9007199254740992 from 9007199254740993, both as qlonglong and as text, and that 18446744073709551615 keys alike as qulonglong and as text. They should also check that 1000000, 1000000.0 and "1e6" share a key, that 0.1f and 0.1 do, and that the float 1073741824 still meets the integer. For display, 1000000.0, 0.00001 and 2.5f with ',' cover the new rendering, and 1e300 confirms that the exponent form survives where it is useful.

@@ -3,7 +3,9 @@
  * valueKey, so a value list from setValueList and group texts set from outside match a cell
  * whatever type the database handed back. displayText tries the value list first, then the date or
  * number format, then a plain rendering with the caller's decimal separator; groupText prefers a
- * group text and falls back to displayText.
+ * group text and falls back to displayText. Integers are matched by their exact digits over the
+ * whole 64-bit range, and the plain rendering uses an exponent only for very large or very small
+ * numbers.
  */
 #include "GridColumn.h"
 
@@ -12,9 +14,21 @@
 #include <QDate>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace ruvo {
 
 namespace {
+
+// The bounds within which a double converts to a 64-bit integer; both are exact as doubles.
+constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr double TwoPow64 = 18446744073709551616.0;
+
+// Unformatted numbers from SmallestPlain up to, but not including, LargestPlain are written out;
+// beyond that the digits would be mostly zeros, and the exponent form is easier to read.
+constexpr double SmallestPlain = 0.000001;
+constexpr double LargestPlain = 1e15;
 
 // Bool counts as a number, so true keys as "1" and matches a list entry stored as 1.
 bool isNumberType(const QVariant& value)
@@ -33,10 +47,74 @@
     }
 }
 
-// Shortest round-trip form, so 1, 1.0 and 1.0f all give "1", while 2.5 gives "2.5".
+// The double a float stands for: 0.1f gives 0.1, where a plain conversion gives
+// 0.10000000149011612. Takes the fewest digits that read back as the same float.
+double widened(float number)
+{
+    // A whole number converts exactly; fewer digits could only falsify it.
+    if (number == std::trunc(number))
+        return double(number);
+    using Limits = std::numeric_limits<float>;
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        const QString digits = QString::number(double(number), 'g', precision);
+        if (digits.toFloat() == number)
+            return digits.toDouble();
+    }
+    return double(number);
+}
+
+// A whole number in the 64-bit range gives its digits, as the integer types do, so 1.0 gives "1";
+// any other number gives its shortest round-trip form, so 2.5 gives "2.5".
 QString numberKey(double number)
 {
+    if (number == std::trunc(number)) {
+        if (number >= -TwoPow63 && number < TwoPow63)
+            return QString::number(qlonglong(number));
+        if (number >= TwoPow63 && number < TwoPow64)
+            return QString::number(qulonglong(number));
+    }
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The key of a value isNumberType accepts. Integers never pass through a double, which would
+// round them above 2^53.
+QString storedNumberKey(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return numberKey(value.toDouble());
+    case QMetaType::Float:
+        return numberKey(widened(value.toFloat()));
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    default:
+        return QString::number(value.toLongLong());
+    }
+}
+
+// The key of a trimmed text: that of the number it parses as, else the text itself.
+QString textKey(const QString& text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QString::number(whole);
+    const qulonglong large = text.toULongLong(&ok);
+    if (ok)
+        return QString::number(large);
+    const double number = text.toDouble(&ok);
+    return ok ? numberKey(number) : text;
+}
+
+// The shortest digits that give the number back, with decimal as the separator.
+QString plainNumberText(double number, QChar decimal)
+{
+    const double magnitude = std::abs(number);
+    const bool plain = magnitude >= SmallestPlain && magnitude < LargestPlain;
+    QString text = QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+    text.replace(u'.', decimal);
+    return text;
 }
 
 } // namespace
@@ -59,11 +137,8 @@
     if (value.isNull())
         return {};
     if (isNumberType(value))
-        return numberKey(value.toDouble());
-    const QString text = value.toString().trimmed();
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok ? numberKey(number) : text;
+        return storedNumberKey(value);
+    return textKey(value.toString().trimmed());
 }
 
 Qt::Alignment GridColumn::alignmentFromCatalogue(int colalign)
@@ -103,13 +178,12 @@
         if (ok)
             return formatNumber(number, format, decimal);
     }
-    // An unformatted double gets the shortest form with the given separator: 2.5 with ',' shows
-    // "2,5".
-    if (value.typeId() == QMetaType::Double) {
-        QString text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        text.replace(u'.', decimal);
-        return text;
-    }
+    // An unformatted double or float is written with the given separator: 2.5 with ',' shows
+    // "2,5", and a million shows "1000000".
+    if (value.typeId() == QMetaType::Double)
+        return plainNumberText(value.toDouble(), decimal);
+    if (value.typeId() == QMetaType::Float)
+        return plainNumberText(widened(value.toFloat()), decimal);
     return value.toString();
 }
 
